Pointer presses on UI widgets do not always end the way the player ended them. If the button comes up and goes down again within one frame, the first widget can stay drawn as pressed, and the second is clicked while the button is still held. A touch that the system cancels still clicks. Movement in the frame of the release never reaches a slider. A release that the event system misses leaves the widget pressed. Each press should end properly and click only when the player lets go over the same widget. A quick tap within one frame must still click.

Process keeps one handle for the press, `_pressed`, between frames and reads the primary button as two independent edges. If the button went down over a selectable, that selectable is stored and pressed. If the button came up, whatever is stored is released, and it is clicked when it equals `under`. The press always runs before the release, so that a tap falling entirely inside one frame still clicks. That order is right for a tap, but it is wrong when the frame starts with the button already held.

Take a press kept on button A, and a frame in which the button comes up and goes down again with the pointer now over button B. `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` are all true. The present code overwrites `_pressed` with B and calls `SetPressed(true)` on it. The release part then finds B stored and equal to `under`, so it clears the press and clicks B. B has been clicked although the button is still down, and A never receives `SetPressed(false)`, so it stays pressed.

If both presses are on A, the result is milder but still wrong. A is clicked once in that frame, `_pressed` is emptied, and the later release finds nothing to click. Two taps have produced one click. On a touch screen with a slow frame this is quite reachable, because one finger can lift and the next can land between two updates.

Simply running the release before the press does not solve it. For a tap inside one frame, the release would find nothing stored, and the press would then be stored with no release to follow. The missing piece is which edge came last, and `GetMouseButton(0)` answers that: if the button is held at the end of the frame, the last event was a press, and otherwise it was a release.

So I split the work by which press is concerned instead of by edge. A press kept from an earlier frame is dealt with first. It is over if the button went down again, since that needs a release in between, or if the button is no longer held. After that, a new press starts if the button went down, and it ends in the same frame only if the button is not held any more. In the example with A and B, A is released without a click because `under` is B, and B is pressed and stays stored until its own release.

The second weakness is in what counts as a click. The release part asks only for `GetMouseButtonUp(0)`. `InputState` drives button 0 from the primary finger, and `TouchPhase` has a separate `Cancelled` value for a touch that the system takes away. A cancelled touch probably raises the same up edge as a lifted finger, so today it would click whatever lies under it. A click can start something the player never confirmed, so a cancelled touch should release the widget and do nothing more.

`InputState` does not expose which finger is the primary one, so I cannot match the cancelled touch to the press with certainty. I treat any cancelled touch in the frame as cancelling a release in that frame. The price is that a click is lost if one finger lifts normally in the same frame in which another is cancelled. I accept that, because the player can repeat a lost click but cannot take back an unwanted one. While the button stays held, a cancelled second finger does not disturb the press.

The third weakness concerns drags. Movement is forwarded only while `GetMouseButton(0)` is true, and that is already false in the frame of the release. Suppose a slider is held with the pointer at x 300, and one frame brings both a move to x 340 and the release. The present code skips the drag, so the slider stays at the value for 300 although the player let go at 340. With the change, the same frame sends the point for 340 first and then ends the press.

That last drag needs limits. If the button also went down in the frame, the pointer position already belongs to the new press, and sending it to the earlier slider would make the slider jump to wherever the next finger landed. I therefore skip the drag whenever there is a down edge, and also when the release comes from a cancelled touch. Movement that follows the release within the same frame cannot be told apart from movement before it, and that error is normally only a few pixels.

There is also the release that never arrives. If Process does not run in the frame of the up edge, for example because updates stop for a while, the next call sees the button neither held nor released. Neither branch of the present code acts then, and the widget stays pressed until some later release. The rule that a kept press is over once the button is not held covers this case as well. No up edge was seen, so there is no click and no drag, only `SetPressed(false)`.

Finishing one press and starting another in the same call brings a new hazard, because the first click runs game code before the second press is set up. The handler may disable this component, close the panel that `under` belongs to, or unload a scene, which destroys its objects at once. I therefore take handles to this component and to the target beforehand. After the handler returns, Process stops if the component is gone or disabled, and it presses the target only if that still exists and is active. I do not cast again, since the player aimed at what was on the screen when the finger came down.

Ending a press now happens in three situations: the kept press, the tap within one frame, and OnDisable. They share one free function that takes the stored handle by reference and the selectable that may be clicked. A member function would be the obvious form, but it would change the class declaration for something that callers do not need. The handle is still cleared before the click runs, so a handler that disables the component leaves OnDisable no press to release. OnDisable passes null and so never clicks.

The rest of Process keeps its present order. The hit test still decides `under`, and hover is still set before any press is handled. I replace the `hasRay` flag with a pointer that is null when there is no ray, because the cast and each drag pass exactly that value. The comment at the top of the file describes the press-before-release order, so it has to describe the new one.

Tests should feed `InputState` and run frames. With A held, an up and a down over B in one frame should leave A not pressed and not clicked, and B pressed and not clicked until its own release. The same sequence on A alone should give two clicks in total. A down and an up in one frame should still give one click. A cancelled touch should give none, and a slider that is moved and released in one frame should end at the final position. A click handler that disables the event system during such a double tap should leave nothing pressed.

@@ -2,8 +2,8 @@
  * Turns one frame of pointer state into hover, press, drag and click calls on selectables. Process
  * casts the pointer against the world's graphics, maps the frontmost hit to a selectable, and
  * compares that with two handles kept between frames: what is hovered and what is pressed. Screen
- * canvases are fitted before the cast, and the press is handled before the release, so a frame
- * that reports both still clicks.
+ * canvases are fitted before the cast. A press kept from an earlier frame is finished before a new
+ * one starts, and a press that starts and ends within one frame still clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,6 +68,54 @@
         return false;
     local = glm::vec2(o + d * s);
     return true;
+}
+
+// Sends the pointer's place on the selectable's plane to it, when there is one.
+void DragTo(Selectable& selectable, glm::vec2 pointer, const Physics::Ray* ray)
+{
+    glm::vec2 local;
+    if (PointerOnPlane(selectable, pointer, ray, local))
+        selectable.PointerDrag(local);
+}
+
+// The primary button over one frame. When it went both down and up, Held tells which came last.
+struct PrimaryButton
+{
+    bool Held = false;
+    bool Down = false;
+    bool Up = false;
+    bool Cancelled = false; // a touch was taken away by the system
+
+    // Released by the player: only this may click.
+    bool LetGo() const { return Up && !Cancelled; }
+};
+
+PrimaryButton ReadPrimaryButton(const Input::InputState& input)
+{
+    PrimaryButton button;
+    button.Held = input.GetMouseButton(0);
+    button.Down = input.GetMouseButtonDown(0);
+    button.Up = input.GetMouseButtonUp(0);
+    // The input does not say which finger drives the button, so any cancelled touch counts: a
+    // lost click does less harm than an unwanted one.
+    for (const Input::Touch& touch : input.Touches())
+        if (touch.Phase == Input::TouchPhase::Cancelled)
+            button.Cancelled = true;
+    return button;
+}
+
+// Ends the press kept in the handle, with a click when it was on clickable (null: no click).
+void EndPress(Core::Handle<Selectable>& kept, const Selectable* clickable)
+{
+    Selectable* pressed = kept.Get();
+    // Cleared before the click runs, so a click handler that disables the event system leaves
+    // OnDisable no press to release.
+    kept = {};
+    if (!pressed)
+        return;
+    pressed->SetPressed(false);
+    if (pressed == clickable)
+        pressed->PointerClick();
 }
 } // namespace
 
@@ -93,9 +141,7 @@
 void EventSystem::OnDisable()
 {
     SetHovered(nullptr);
-    if (Selectable* pressed = _pressed.Get())
-        pressed->SetPressed(false);
-    _pressed = {};
+    EndPress(_pressed, nullptr);
 }
 
 void EventSystem::Process()
@@ -109,13 +155,14 @@
 
     const glm::vec2 pointer = input->PointerPosition();
     Physics::Ray ray;
-    // ray holds a usable value only when this is true; the calls below pass null otherwise.
-    const bool hasRay = rays && input->PointerKnown() && rays->ScreenPointToRay(pointer, ray);
+    // Null when there is no ray through the pointer.
+    const Physics::Ray* worldRay =
+        rays && input->PointerKnown() && rays->ScreenPointToRay(pointer, ray) ? &ray : nullptr;
 
     Selectable* under = nullptr;
     if (input->PointerKnown())
     {
-        std::vector<GraphicHit> hits = RaycastAll(World(), pointer, hasRay ? &ray : nullptr, _maxRayDistance);
+        std::vector<GraphicHit> hits = RaycastAll(World(), pointer, worldRay, _maxRayDistance);
         // The topmost graphic decides, even when it belongs to nothing clickable: a panel
         // in front of a button keeps the button from being clicked through it.
         if (!hits.empty())
@@ -127,37 +174,39 @@
     // under itself is kept, so a touch can still press and click.
     SetHovered(touching ? nullptr : under);
 
-    if (input->GetMouseButtonDown(0) && under)
-    {
-        _pressed = under->HandleTo(under);
-        under->SetPressed(true);
-        glm::vec2 local;
-        if (PointerOnPlane(*under, pointer, hasRay ? &ray : nullptr, local))
-            under->PointerDrag(local);
-    }
-    else if (input->GetMouseButton(0) && input->PointerDelta() != glm::vec2(0.0f))
-    {
-        // The drag goes to the selectable that was pressed, even after the pointer has left it.
-        if (Selectable* pressed = _pressed.Get())
-        {
-            glm::vec2 local;
-            if (PointerOnPlane(*pressed, pointer, hasRay ? &ray : nullptr, local))
-                pressed->PointerDrag(local);
-        }
-    }
-
-    if (input->GetMouseButtonUp(0))
-    {
-        Selectable* pressed = _pressed.Get();
-        // Cleared before the click runs, so a click handler that disables this component leaves
-        // OnDisable no press to release.
-        _pressed = {};
-        if (pressed)
-        {
-            pressed->SetPressed(false);
-            if (pressed == under)
-                pressed->PointerClick();
-        }
+    const PrimaryButton button = ReadPrimaryButton(*input);
+    // The handlers run below may disable this component or destroy it or the target.
+    const Core::Handle<Core::Component> self = SelfHandle();
+    const Core::Handle<Selectable> target = under ? under->HandleTo(under) : Core::Handle<Selectable>{};
+
+    // First the press kept from an earlier frame.
+    if (Selectable* pressed = _pressed.Get())
+    {
+        // The drag goes to the selectable that was pressed, even after the pointer has left it,
+        // and includes the movement of the frame that lets go. After a new press the position
+        // belongs to that one.
+        const bool dragging = !button.Down && (button.Held || button.LetGo());
+        if (dragging && input->PointerDelta() != glm::vec2(0.0f))
+            DragTo(*pressed, pointer, worldRay);
+        if (!self.Exists() || !IsActiveAndEnabled())
+            return;
+        // Going down again needs a release in between. A button that is not held and did not come
+        // up this frame was released unseen, which ends the press without a click.
+        if (button.Down || !button.Held)
+            EndPress(_pressed, button.LetGo() ? under : nullptr);
+        if (!self.Exists() || !IsActiveAndEnabled())
+            return;
+    }
+
+    // Then the new one, unless the click above has closed what it was aimed at.
+    Selectable* next = button.Down ? target.Get() : nullptr;
+    if (next && next->IsActiveAndEnabled())
+    {
+        _pressed = target;
+        next->SetPressed(true);
+        DragTo(*next, pointer, worldRay);
+        if (!button.Held)
+            EndPress(_pressed, button.LetGo() ? next : nullptr);
     }
 }
 
